The per-type search filter test only checks how many records a filter leaves. A filter that finds the wrong record still passes if the count is right: a date search that is one day off shows one record, just as the correct search does. Make the test check which records each typed text finds, and have the date case cover both ends of the day. Also cover small integer, single, double and big integer columns, plus a text that occurs in no value. Otherwise a search could show users the wrong records unnoticed.

Each case in the table gives a column type, a few values, the typed text and an int called matches. The loop builds the filter, sets it on the recordset and compares RecordCount() with that int. The count says how many records remain but not which ones. Most cases hold two values and expect one match, so a filter that picks the wrong one of the two gives the same count as the correct filter.

The adDate case shows this clearly. It holds 5 March 2023 at 23:59:59 and 6 March 2023, the typed text is "05/03/2023", and the expected count is 1. If the filter covered 6 March instead, it would hide the first record and show the second, RecordCount() would still be 1, and the check would pass. The adDBTimeStamp case has the same weakness in the other direction: it holds 5 March and noon on 4 March, so a range one day early also leaves exactly one record.

I want each case to name the records it expects. The recordset therefore gets a second field, ROW, an adInteger holding each record's place among the values, counted from 0. The filter is built on C alone, so ROW plays no part in the matching and only identifies the records that survive. After the filter is set, the test walks the recordset and collects the ROW values into a list, which is compared with the list in the case.

The other way would be to compare the values of C themselves. I decide against it because a value may come back as another kind than it went in: the currency case assigns doubles, and a currency field reads back as Currency, which a Variant comparison treats as different. A fixed-length text field might also come back padded, which I would have to check. AbsolutePosition is no use either, since it counts within the filtered records and starts at 1 whatever they are. A whole number that the test writes itself avoids both problems.

The walk needs one precaution. When the filter hides everything there is no first record to move to, so the helper asks HasRecords() first and returns an empty list. That path should be exercised, so I add a case where "x" is typed against "Somchai" and "Somsak" and the expected list is empty. The order of the list is the order in which the records were added, because the test sets no sort.

For the date case I widen the data to four values: 4 March at 23:59:59, 5 March at midnight, 5 March at 23:59:59, and 6 March at midnight. SearchFilter promises the day from 00:00 up to, but not including, the next day's 00:00, so the expected rows are 1 and 2. The two outer values lie just outside the day and the two inner ones sit on its first and last second. With the filter one day late, the list would be just row 3, which differs from {1, 2}, so the test now fails where the present count lets the error through.

The table also has a gap in the numeric types. SearchFilter treats small integer, single, double and big integer columns as numbers, but the present cases only try adCurrency and adInteger. I add one case for each of the four. The fractions are 0.25, 2.5 and 0.5, which binary floating point holds exactly, so no rounding can disturb the equality. In three of these cases the match is the second record: for example "1" against 12 and 1 must give row 1, which also shows that the number is not matched as a piece of text.

The existing cases keep their values and typed texts, apart from the two extra dates, and none of the checks becomes weaker: a list of rows fixes the count as well. For "CHAI" against "Somchai", "chai", "Chaiyo" and "Somsak", the present line expects 3 and the new one expects rows 0, 1 and 2. For "50%" against "50%", "500" and "5%0", the expectation goes from 1 to row 0. On a failure the output shows both lists next to the filter text, which says more than two differing counts.

Nothing outside the test has to change. All the calls involved are already offered by Recordset and Variant, and the assertion still prints the filter text after a mismatch. The expected rows follow from what SearchFilter promises for each type, so I expect every case to pass with the program as it stands, though I have yet to run them.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// An in-memory recordset of one column of the type holding the values.
+// An in-memory recordset of a column C of the type holding the values, and a
+// column ROW holding each record's place among them, from 0.
 std::unique_ptr<ado::Recordset> column(int type, const std::vector<vb::Variant>& values)
 {
     auto rs = std::make_unique<ado::Recordset>();
     rs->Fields().Append(QStringLiteral("C"), type, type == ado::adVarChar || type == ado::adChar ? 20 : 0);
+    rs->Fields().Append(QStringLiteral("ROW"), ado::adInteger);
     rs->Open();
+    qint32 row = 0;
     for (const vb::Variant& v : values) {
         rs->AddNew();
         rs->setValue(0, v);
+        rs->setValue(1, vb::Variant(row++));
         rs->Update();
     }
     return rs;
+}
+
+// The ROW of every record the recordset shows, in the order shown.
+std::vector<int> shownRows(ado::Recordset& rs)
+{
+    std::vector<int> rows;
+    if (!rs.HasRecords())
+        return rows;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(int(rs.value(1).number()));
+    return rows;
 }
 
 }  // namespace
@@ -31,36 +46,42 @@
         int type;
         std::vector<vb::Variant> values;
         const char* typed;
-        int matches;
+        std::vector<int> matches;  // the places of the values found, from 0
     };
     const Case cases[] = {
-        {"Unicode text: anywhere, any case", ado::adVarWChar, {"Somchai", "chai", "Chaiyo", "Somsak"}, "CHAI", 3},
-        {"long text: anywhere", ado::adLongVarWChar, {"a long note", "short"}, "long", 1},
-        {"variable text: the whole value", ado::adVarChar, {"AB", "ab", "ABC"}, "ab", 2},
-        {"fixed text: the whole value", ado::adChar, {"X1", "X10"}, "x1", 1},
-        {"a percent sign", ado::adVarWChar, {"50%", "500", "5%0"}, "50%", 1},
-        {"an asterisk", ado::adVarChar, {"*", "anything"}, "*", 1},
-        {"an apostrophe", ado::adVarWChar, {"O'Neil", "ONeil"}, "o'n", 1},
-        {"brackets", ado::adVarWChar, {"[x]", "x"}, "[x]", 1},
-        {"a currency: the number", ado::adCurrency, {vb::Variant(1234.5), vb::Variant(12.0)}, "1,234.50", 1},
-        {"a long", ado::adInteger, {vb::Variant(qint32(7)), vb::Variant(qint32(70))}, "7", 1},
+        {"Unicode text: anywhere, any case", ado::adVarWChar, {"Somchai", "chai", "Chaiyo", "Somsak"}, "CHAI", {0, 1, 2}},
+        {"text in no value", ado::adVarWChar, {"Somchai", "Somsak"}, "x", {}},
+        {"long text: anywhere", ado::adLongVarWChar, {"a long note", "short"}, "long", {0}},
+        {"variable text: the whole value", ado::adVarChar, {"AB", "ab", "ABC"}, "ab", {0, 1}},
+        {"fixed text: the whole value", ado::adChar, {"X1", "X10"}, "x1", {0}},
+        {"a percent sign", ado::adVarWChar, {"50%", "500", "5%0"}, "50%", {0}},
+        {"an asterisk", ado::adVarChar, {"*", "anything"}, "*", {0}},
+        {"an apostrophe", ado::adVarWChar, {"O'Neil", "ONeil"}, "o'n", {0}},
+        {"brackets", ado::adVarWChar, {"[x]", "x"}, "[x]", {0}},
+        {"a currency: the number", ado::adCurrency, {vb::Variant(1234.5), vb::Variant(12.0)}, "1,234.50", {0}},
+        {"a long", ado::adInteger, {vb::Variant(qint32(7)), vb::Variant(qint32(70))}, "7", {0}},
+        {"a small integer", ado::adSmallInt, {vb::Variant(qint16(12)), vb::Variant(qint16(1))}, "1", {1}},
+        {"a single", ado::adSingle, {vb::Variant(0.25f), vb::Variant(2.5f)}, "2.5", {1}},
+        {"a double", ado::adDouble, {vb::Variant(0.5), vb::Variant(5.0)}, "0.5", {0}},
+        {"a big integer", ado::adBigInt, {vb::Variant(qint32(30)), vb::Variant(qint32(3))}, "3", {1}},
         {"a date: that day",
          ado::adDate,
-         {vb::Variant(vb::Date::fromParts(2023, 3, 5, 23, 59, 59)), vb::Variant(vb::Date::fromParts(2023, 3, 6))},
+         {vb::Variant(vb::Date::fromParts(2023, 3, 4, 23, 59, 59)), vb::Variant(vb::Date::fromParts(2023, 3, 5)),
+          vb::Variant(vb::Date::fromParts(2023, 3, 5, 23, 59, 59)), vb::Variant(vb::Date::fromParts(2023, 3, 6))},
          "05/03/2023",
-         1},
+         {1, 2}},
         {"a date-time: that day",
          ado::adDBTimeStamp,
          {vb::Variant(vb::Date::fromParts(2023, 3, 5)), vb::Variant(vb::Date::fromParts(2023, 3, 4, 12))},
          "5/3/2023",
-         1},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rs = column(c.type, c.values);
         const QString filter = SearchFilter::Build({{QStringLiteral("C"), c.type, QString::fromUtf8(c.typed)}});
         rs->setFilter(filter);
-        EXPECT_EQ(rs->RecordCount(), c.matches) << filter.toStdString();
+        EXPECT_EQ(shownRows(*rs), c.matches) << filter.toStdString();
     }
 }
 
